The start-up tests try a broken picture for only six of the eighteen picture files in the element and page strip tables, and each of those six in just one way. A start-up that mishandled another file, or the same file broken differently, would pass unnoticed. The check on the message can also accept the wrong file, because "OFFON.jpg" contains "ON.jpg". Please cover each listed picture missing, not a picture and empty, and require the message to name that very file. A fresh start should also show that each picture holder really holds a picture.

The broken-picture test is driven by six hand-written rows. Four of them remove a file (UP.jpg, ON.jpg, DOWNQL.jpg and step2.jpg), one turns OFF.jpg into plain text, and one leaves step1.jpg empty. `ElementTable` has sixteen rows with a picture file each, and `PageStripTable` adds two more, so twelve of the eighteen files are never broken at all. The six that are broken each get one kind of damage out of three.

That matters because a start-up failure is tied to a particular file. The window is supposed to refuse to start and tell the user which picture is at fault. If the load of UPQH.jpg, say, were ever skipped or its result ignored, none of the present rows would fail. The tables are the single list of the pictures, so the test should take its rows from them rather than from a sample that somebody has to keep up to date.

The way the damage is chosen is awkward as well. The `present` column only says whether a file is put back, and the body then looks at the file's name: a name starting with "step" gets an empty file, and any other name gets a line of text. With that rule step1.jpg can never be tried as a non-picture, and OFF.jpg can never be tried as an empty file. Adding rows alone cannot close the gap, because the kind of damage is not part of the row.

I therefore want the bytes to be a column of their own. `present` keeps its meaning, and `contents` says what the file holds when it is present. An enum of damage kinds would also work, but it would need a metatype for the data table and a switch in the body to turn it back into bytes. A `QByteArray` column says directly what goes on disk, and the row name carries the kind for whoever reads a failure.

Both tables have a holder name and a file name in each row, but they are different struct types. I put the pairs into one small local list, `pictureFiles()`, with the elements first and the page strips after them. The data function needs the file names and the fresh-window test needs the holder names, so one list serves both. A local struct in an unnamed namespace is enough, since nothing outside this test has a use for it.

The message check has a quieter weakness. It asks whether the text contains the file name, and two names in the table end in another one: OFFON.jpg ends in ON.jpg, and ONOFF.jpg ends in OFF.jpg. Take the row that removes ON.jpg and suppose start-up blamed OFFON.jpg by mistake. `report.text.contains("ON.jpg")` is still true, so the present check accepts a message that sends the user to the wrong file.

The new check, `namesFile()`, looks for the same escaped name but refuses a match with an ASCII letter or digit directly before it. For the mistaken message about OFFON.jpg, the character before "ON.jpg" is an F, so the answer is false and the row fails. For a message that gives a path ending in "/ON.jpg", or the bare name after a space, a quotation mark or Japanese text, the answer stays true. I limit the lookbehind to ASCII letters and digits on purpose: the program's texts are Japanese, and a Unicode-aware word boundary could reject a correct message in which a kana or kanji stands right before the name.

I considered comparing the whole message text, which would be stricter still. That would tie this test to the wording and to whether the name comes with its folder, and the test has no opinion on either. What it promises is that the file is named, so that is the part I sharpen. The checks for exactly one box, the critical icon and the hidden window stay as they are.

Putting the damaged file back can be simpler. The fixture header already brings in `writeFile`, which writes a whole file and reports failure, whereas the present code ignores the result of its own `write`. After that step I also compare `QFile::exists(path)` with `present`. Without this, an empty file that was never created would turn the "empty" row into a second "missing" row, and it would pass for the wrong reason.

To see the effect on one file, take step1.jpg. Today it has a single row, "step1.jpg empty", with `present` true, and the name rule writes zero bytes. With the table-driven rows it has three: one where the file is gone, one where it holds "this is not a picture" and a newline, and one where it exists with zero bytes. OFF.jpg goes the same way from its one text row to all three kinds. The total grows from six rows to eighteen times three, which is fifty-four.

Each row builds its own window over its own picture folder, so the test does about nine times the work in this part. I accept that, because a shared folder would let one row's damage leak into the next, and small windows with small pictures are probably cheap to set up. Separate rows also mean that one failing file does not hide the others, which a loop inside a single test would do at its first failed check.

The fresh-window test has a related hole. It compares what a control shows with the image of a picture holder, and only the OFF holder is checked to be non-null first. Two null `QImage` values compare equal, so an empty holder beside an empty control would pass as a match. Asking every holder for a non-null image before those comparisons closes this for the ones used there, and it also shows that a successful start fills the holders nothing else in the test looks at. The existing check on `off` can stay; it costs nothing and guards the cell loop right below it.

The visibility checks at the end can then walk the same list. At present they loop over the elements and name PAGE0 and PAGE1 separately, and a failure in the loop does not say which holder was visible. One loop over `pictureFiles()` covers the same eighteen labels and reports the holder's name. The file's opening comment should say what is now promised: every holder is filled but hidden, and any one listed picture, broken in any of the three ways, stops the start. All of this describes behaviour the program should already have, so I expect to touch nothing but the test.

@@ -1,8 +1,9 @@
 /*
  * Tests window start-up. A fresh start must fill the chart and set the view state, pictures and
- * controls to their defaults, with the timers stopped and the picture holders hidden. A start
- * whose picture file is missing, is not a picture, or is empty must fail with exactly one critical
- * message naming the file, and the window must stay hidden. StartedForm supplies the picture
+ * controls to their defaults, with the timers stopped and every picture holder filled but hidden.
+ * A start with any one picture file of the element and page strip tables missing, not a picture,
+ * or empty must fail with exactly one critical message naming that file, and the window must stay
+ * hidden. StartedForm supplies the picture
  * folder, the form and a recorder of message boxes, and its start() must run before the form's
  * state is read.
  */
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 class TestStartup : public QObject
 {
@@ -27,6 +30,36 @@
     void brokenPicture_data();
     void brokenPicture();
 };
+
+namespace {
+
+// A picture start-up loads: the hidden label that holds it and its file in the program folder.
+struct PictureFile
+{
+    const char* holder;
+    const char* file;
+};
+
+// Every picture the tables list: one for each element, then the step-number strips.
+std::vector<PictureFile> pictureFiles()
+{
+    std::vector<PictureFile> pictures;
+    for (const ElementRow& row : ElementTable)
+        pictures.push_back({row.holder, row.file});
+    for (const PageStripRow& strip : PageStripTable)
+        pictures.push_back({strip.holder, strip.file});
+    return pictures;
+}
+
+// Whether `text` names `file` itself. "OFFON.jpg" ends in "ON.jpg" and "ONOFF.jpg" in "OFF.jpg",
+// so a letter or digit just before the name means that the text names another file.
+bool namesFile(const QString& text, const QString& file)
+{
+    const QRegularExpression name(QStringLiteral("(?<![A-Za-z0-9])") + QRegularExpression::escape(file));
+    return text.contains(name);
+}
+
+} // namespace
 
 void TestStartup::freshWindow()
 {
@@ -46,6 +79,9 @@
     QCOMPARE(state.BusyFlag, "0");
     QVERIFY(state.SelectedElement == ElementCode::number(0));
 
+    // Two null images are equal, so an empty holder would match a control that shows nothing.
+    for (const PictureFile& picture : pictureFiles())
+        QVERIFY2(!holderImage(*w.form, picture.holder).isNull(), picture.holder);
     const QImage off = holderImage(*w.form, "OFF");
     QVERIFY(!off.isNull());
     // All 200 cells on the page must show the same picture as the OFF holder; the message names
@@ -74,49 +110,48 @@
     // widget reports itself not visible, so the checks below would pass trivially.
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    for (const ElementRow& row : ElementTable)
-        QVERIFY(!w.get<QLabel>(row.holder)->isVisible());
-    QVERIFY(!w.get<QLabel>("PAGE0")->isVisible());
-    QVERIFY(!w.get<QLabel>("PAGE1")->isVisible());
+    for (const PictureFile& picture : pictureFiles())
+        QVERIFY2(!w.get<QLabel>(picture.holder)->isVisible(), picture.holder);
 }
 
 void TestStartup::brokenPicture_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("present"); // present but not a picture
+    QTest::addColumn<bool>("present"); // present but broken: the file holds `contents`
+    QTest::addColumn<QByteArray>("contents");
 
-    QTest::newRow("UP.jpg missing") << "UP.jpg" << false;
-    QTest::newRow("ON.jpg missing") << "ON.jpg" << false;
-    QTest::newRow("DOWNQL.jpg missing") << "DOWNQL.jpg" << false;
-    QTest::newRow("step2.jpg missing") << "step2.jpg" << false;
-    QTest::newRow("OFF.jpg not a picture") << "OFF.jpg" << true;
-    QTest::newRow("step1.jpg empty") << "step1.jpg" << true;
+    // Each file is broken in each way, one row apiece, so a failure names the file and the kind.
+    const QByteArray plainText("this is not a picture\n");
+    for (const PictureFile& picture : pictureFiles()) {
+        const QString file = picture.file;
+        QTest::addRow("%s missing", picture.file) << file << false << QByteArray();
+        QTest::addRow("%s not a picture", picture.file) << file << true << plainText;
+        QTest::addRow("%s empty", picture.file) << file << true << QByteArray();
+    }
 }
 
 void TestStartup::brokenPicture()
 {
     QFETCH(QString, file);
     QFETCH(bool, present);
+    QFETCH(QByteArray, contents);
 
     StartedForm w;
     const QString path = w.folder.filePath(file);
     // Every row starts by removing the file, so the remove must succeed, which requires the
     // fixture folder to hold that picture; rows whose present flag is false stop here.
     QVERIFY(QFile::remove(path));
-    if (present) {
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // Files named step… are rewritten as empty and the others as plain text, giving the two
-        // broken kinds, "empty" and "not a picture".
-        broken.write(file.startsWith("step") ? QByteArray() : QByteArray("this is not a picture\n"));
-    }
+    if (present)
+        QVERIFY(writeFile(path, contents));
+    // An empty file must really be there, or its row would only repeat the missing one.
+    QCOMPARE(QFile::exists(path), present);
 
     // Start-up must report failure itself and raise one message box whose text contains the broken
     // file's name.
     QVERIFY(!w.start());
     QCOMPARE(w.boxes.shown.size(), 1);
     const MessageRequest& report = w.boxes.shown.first();
-    QVERIFY2(report.text.contains(file), qPrintable(report.text));
+    QVERIFY2(namesFile(report.text, file), qPrintable(report.text));
     QCOMPARE(report.icon, QMessageBox::Critical);
     QVERIFY(!w.form->isVisible());
 }
